When the meter list is loaded again, for example for another port, a grid row can show a different meter while columns 2 to 4 still hold the previous meter's texts. After a load, those columns should be empty in each meter row, so that no text is attributed to the wrong meter.

The loop over the meter query hands each record to ZeileUebernehmen, which writes only grid columns 0, 1, 5 and 6 of row i. The grid has seven columns, so columns 2, 3 and 4 get no value from the load. FlexGrid keeps the texts of every cell that survives a size change, so whatever stood in those three columns before a second load is still there afterwards. The texts probably come from the master while it reads the meters. They describe the meter that used to be in the row, whereas the meter records are created anew and start from 0 on every load.

Suppose row 1 holds the meter with address 5 and column 3 contains "12". A load then puts the meter with address 9 into row 1. With the present loop the row shows 9 in column 0 and still "12" in column 3, which looks like a value of meter 9. With the new loop column 3 is "" and columns 0, 1, 5 and 6 carry the data of meter 9. On a grid whose columns 2 to 4 are already empty, the result is the same as today.

I empty the three cells explicitly, row by row, just before the record is taken over. FlexGrid::Clear is not suitable because it also empties the fixed cells, and with them the headings. Shrinking the grid to its header and growing it again would empty the data rows too, but it can move the current cell and the selection, and it lowers the fixed row count if that is above the smaller size. Writing the cells has none of these side effects. Since i starts at 1, row 0 is not touched.

One visible consequence is that reloading the same port also empties these columns, even if the same meter stays in its row. I think that is right, because its counters start again as well. A test should put texts into columns 2 to 4 of row 0 and row 1, load, and expect the heading texts unchanged, the three cells of row 1 empty and the other four columns filled from the query.

@@ -42,6 +42,18 @@
 {
     MasterLogZeile(log, QStringLiteral("Fehler ZählerlisteLadenComPort = ") +
                             QString::number(port) + QStringLiteral(" Errorcode= ") + FehlerText);
+}
+
+// The grid columns that no field of the meter query fills.
+constexpr int kErsteRestspalte = 2;
+constexpr int kLetzteRestspalte = 4;
+
+// Empties these columns in row i. The grid keeps its texts from one load to the next, so they
+// would otherwise stand beside a meter they do not belong to.
+void RestspaltenLeeren(FlexGrid& grid, int i)
+{
+    for (int spalte = kErsteRestspalte; spalte <= kLetzteRestspalte; ++spalte)
+        grid.setTextMatrix(i, spalte, QString());
 }
 
 void ZeileUebernehmen(const Recordset& rs, int i, Zaehlerliste& ziel)
@@ -191,8 +203,10 @@
     ziel.indexAuswahl.clear();
     int i = 1;
     // i and the cursor move together, so the k-th record lands in row k.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i)
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
+        RestspaltenLeeren(ziel.grid, i);
         ZeileUebernehmen(rs, i, ziel);
+    }
     MasterLogZeile(ziel.log, QStringLiteral("Geladene Zähler. Anz = ") + QString::number(anzahl));
     rs.Close();
 
